Fix how createTextureFromFileInMemory fills mip levels that the image file lacks. When a full chain is asked for, a DXT file that already holds every level is still expanded to A8R8G8B8, which wastes video memory; it should keep its own format. When a file holds some smaller levels but not all, the missing ones are derived from level 0 and so ignore the file's own reduced images; they should continue from the smallest level the file has. A compressed file that cannot be expanded should give kErrNotAvailable, not go on to texture creation.

The trouble sits in two places that have to agree on what a missing level is. One decides whether a compressed image must be expanded before the texture is made, and the other, upload, has the GL generate levels. Each uses a rule that is slightly off, and both stay quiet when something fails.

The expansion test reads count == 0 || count > image.levels. A count of 0 means a full chain, as the comment above it says, but the test takes 0 to mean that something is missing. Take a 256 x 256 DXT1 file with 9 levels and a request for 0 levels. The first half of the condition is true, so the image becomes A8R8G8B8. Level 0 alone grows from 32768 bytes to 262144, and nothing needed generating.

The right question is how many levels a full chain has for this image, and whether the file has fewer. Halving the longer edge until it reaches 1 gives that number: 256 takes eight halvings, so the chain has 9 levels. With the new test, 9 > 9 is false and the file stays DXT1. If the same file stopped at its 4 x 4 level it would hold 7 levels, 9 > 7 would be true, and it would still be expanded, because the driver does not make mips from DXT blocks.

I keep passing count unchanged to createTexture, including 0, and use the computed length only for the decision. Replacing 0 with an explicit number would probably give the same texture, but it would alter a request that has nothing to do with the fault. An explicit count above image.levels is treated exactly as it is now, so a caller asking for 9 levels from a file with 1 sees no difference in format.

The second fault is in upload. When the texture has more levels than the file, it writes level 0, generates the whole chain from it, and then writes the file's levels over the start of that chain. Suppose a 64 x 64 A8R8G8B8 file has 3 levels, with level 0 red and level 2, at 16 x 16, blue. A full chain has 7 levels. Today levels 3 to 6 come out red, since they were made from level 0 before the blue level arrived. The chain jumps from blue back to red at level 3, and any file whose small levels were prepared differently from its large one shows the same kind of break.

Writing the file's levels first and generating afterwards fixes the order, but not by itself: generation starts from the texture's base level and replaces everything above it, so the file's levels 1 and 2 would be lost. I therefore set GL_TEXTURE_BASE_LEVEL to the last file level before generating. In the example the base is 2, levels 3 to 6 are made from the blue image, and levels 0 to 2 are left alone. For a file with a single level the base is 0, and the generated levels are what they are today.

The base level must go back to 0 straight after generation, because it also limits which levels sampling can reach; leaving it at 2 would hide the two largest images. I could instead filter the missing levels on the CPU, but that would need code for each pixel format, while the GL already does this work for the formats it holds.

The new order also removes the duplicate write of level 0 and the results that nobody checks. At present, if those first writes fail, glGenerateTextureMipmap still runs, and the error only surfaces when the later loop repeats the write. With one checked loop ahead of generation, a failed write returns before the GL is asked for anything. Cube textures go through upload too, but they are created with the file's own level count, so they should not reach generation at all.

The expansion result is also ignored now. convertImage can return false, and the code then carries on to createTexture with whatever state the image is in. I return kErrNotAvailable there. No texture exists yet at that point, so there is nothing to release. I expect this to be rare for the three DXT formats, but a wrong texture would be harder to trace than an error.

Tests should pin down a DXT1 file with a complete chain loaded with levels 0 that still reports FMT_DXT1, the same file cut short that reports FMT_A8R8G8B8, and a three-level file with differently coloured levels whose level 3 matches level 2 while levels 0 to 2 keep the file's data. It still has to be checked that createTexture accepts DXT images with edges that are not multiples of 4 when it is given 0 levels, since complete files of that kind now arrive there compressed, just as they already do with FROM_FILE.

@@ -2,11 +2,12 @@
  * Builds textures from image files held in memory. The file is decoded into an Image and checked
  * against the requested size. It may be converted to 8-bit B, G, R, A, and then a device texture
  * is created and each face's levels are written into it. When the texture has more levels than the
- * file, the GL makes the missing ones from level 0. A failure after the texture exists releases
- * it, so *out is set only on success.
+ * file, the GL then makes the missing ones from the smallest level the file has. A failure after
+ * the texture exists releases it, so *out is set only on success.
  */
 #include "platform/host/gpu/textureloader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/host/gpu/gl.h"
@@ -16,6 +17,28 @@
 namespace hostgpu {
 
 namespace {
+
+bool isBlockCompressed(Format format) { return format == FMT_DXT1 || format == FMT_DXT3 || format == FMT_DXT5; }
+
+// Levels in the image's full chain: the longer edge is halved until it is 1, so 256 x 64 has 9.
+uint32_t fullChainLevels(const Image& image) {
+  uint32_t levels = 1;
+  for (uint32_t edge = std::max(image.width, image.height); edge > 1; edge >>= 1) ++levels;
+  return levels;
+}
+
+// True when a texture of `count` levels (0 means a full chain) needs levels the file does not have.
+bool lacksLevels(const Image& image, uint32_t count) {
+  return (count == 0 ? fullChainLevels(image) : count) > image.levels;
+}
+
+// Makes every level after `last` from level `last`. The GL generates from the texture's base level
+// and leaves the levels up to it alone. The base goes back to 0 so that sampling sees all levels.
+void generateLevelsAfter(Texture* texture, uint32_t last) {
+  glTextureParameteri(texture->glName(), GL_TEXTURE_BASE_LEVEL, GLint(last));
+  glGenerateTextureMipmap(texture->glName());
+  glTextureParameteri(texture->glName(), GL_TEXTURE_BASE_LEVEL, 0);
+}
 
 // Converts every level to A8R8G8B8/X8R8G8B8 memory order (B, G, R, A).
 bool convertImage(Image& image, Format target) {
@@ -37,15 +60,6 @@
 
 Result upload(Texture* texture, const Image& image) {
   const uint32_t fileLevels = std::min(image.levels, texture->getLevelCount());
-  // When the file has 1 level and the texture 9, level 0 is written and the GL generates the rest.
-  // The loop below then writes level 0 again; the results of these first writes are not checked.
-  if (texture->getLevelCount() > image.levels) {
-    for (uint32_t face = 0; face < image.faces(); ++face) {
-      const auto& base = image.data(face, 0);
-      texture->writeLevel(face, 0, base.data(), base.size());
-    }
-    glGenerateTextureMipmap(texture->glName());
-  }
   for (uint32_t face = 0; face < image.faces(); ++face) {
     for (uint32_t level = 0; level < fileLevels; ++level) {
       const auto& data = image.data(face, level);
@@ -53,6 +67,9 @@
       if (failed(r)) return r;
     }
   }
+  // When the file has 3 levels and the texture 9, levels 0 to 2 are the file's by now, and the GL
+  // makes levels 3 to 8 from level 2.
+  if (texture->getLevelCount() > fileLevels) generateLevelsAfter(texture, fileLevels - 1);
   return kOk;
 }
 
@@ -74,9 +91,11 @@
   }
   // FROM_FILE takes the file's level count, and DEFAULT_SIZE becomes 0, which means a full chain.
   const uint32_t count = levels == FROM_FILE ? image.levels : (levels == DEFAULT_SIZE ? 0 : levels);
-  // Levels the file lacks are generated from uncompressed data.
-  if ((count == 0 || count > image.levels) && (image.format == FMT_DXT1 || image.format == FMT_DXT3 || image.format == FMT_DXT5))
-    convertImage(image, FMT_A8R8G8B8);
+  // Levels the file lacks are generated from uncompressed data. A compressed file that has every
+  // level asked for, such as 9 levels for a full chain of 256 x 256, keeps its format.
+  if (lacksLevels(image, count) && isBlockCompressed(image.format)) {
+    if (!convertImage(image, FMT_A8R8G8B8)) return kErrNotAvailable;
+  }
   Texture* texture = nullptr;
   Result r = device->createTexture(image.width, image.height, count, usage, image.format, pool, &texture);
   if (failed(r)) return r;
